The helpers that make audio files for the tests can fail without saying so. Writing a wave file may report success although its last bytes never reach the disk. Adding the gapless tag trusts any bytes that look like a box name, so it can damage the file when a tag's text contains that name or when a box is missing. If ffmpeg cannot be started, the warning gives no reason.

A wave that is not fully written should count as a failure. The tag should go into the real boxes, or give an empty result with a warning. A failed encode should always state a reason.

These helpers produce the input of other tests, so a silent failure here surfaces later as a puzzling failure of a player or a seek. I see three places where that can happen: the end of `writeWave`, the loop over the parent boxes in `withGaplessField`, and the warning in `encode`.

`writeWave` returns `stream.status() == QDataStream::Ok`. That status covers what `QFile` accepted, but `QFile` is buffered, and the last bytes may still sit in its buffer at that moment. They are written when `file` is destroyed, after the return value is settled, so a full disk at that point goes unnoticed. Calling `file.flush()` after the status check brings that last write forward and gives its result to the caller. Opening the file unbuffered would also work, but every sample is streamed separately, so each one would become its own system call.

In `withGaplessField`, the position is `file.lastIndexOf(parent) - 4`, and whatever stands there is taken as a size. Nothing checks that the four letters really name a box. If the name is absent, `lastIndexOf` gives -1 and the position becomes -5, which is outside the array, yet the loop goes on to read and replace there. If the name also occurs in a tag's text, that later occurrence wins over the real box.

Take a file of 1000 bytes whose last tag holds the text "my meta notes", starting at 987 after a zero byte. The last "meta" is at 990, so the present lines read the four bytes from 986 as a size. Those are a zero, "my" and a space, which make 7174432. The field's size is added to that number, the result is written over the text, and the real `meta` box keeps its old size. With the new check, 986 plus 7174432 is not 1000, so the search moves on to an earlier occurrence. A real `meta` box at 900 with size 100 gives exactly 1000 and is accepted.

The condition I use is the one the existing comment already relies on: appending at the end is right only because `ilst` and its parents end where the file ends. Requiring that of each candidate rejects stray text and also catches a file whose `moov` is not last. A full walk of the box tree would prove the nesting too, but it needs to know the header layout of each parent, which is a lot for a test helper. Once a box is known to end with the file, its size is `file.size() - at`, so the loop no longer has to read it again. Replacing four bytes with four leaves `file.size()` the same, so the check holds for all four parents. For a proper file the new sizes are the same as today's.

When no such box exists, I return an empty array with a warning that names the parent. The return type leaves no room for a separate flag, and an empty result cannot be mistaken for a tagged file. The seek accuracy test stores the result as `tagged`. It probably writes those bytes to a file, and then an empty file would fail there, with the warning explaining why.

`encode` already returns false when the program cannot start, because `waitForFinished` is false then. The warning, however, prints only standard error, which is empty in that case, so the message is the target, a colon and nothing more. A timeout without output looks the same. `QProcess` knows the cause, so I fall back to `errorString()` when standard error is empty. After a normal exit with a nonzero code, `error()` is still `UnknownError` and its text would say nothing, so there I print the code, for example "exit code 1". When ffmpeg does print a message, the warning stays exactly as it is.

A test for the tag should use a small hand-built file with nested boxes and the word "meta" inside the last text, and check that the text survives and that all four sizes grow by the field's length. A second case without `ilst` should expect an empty result. The flush is harder to pin down, since it needs a device that refuses the last write. The warning can be tested by running `encode` with a search path that lacks ffmpeg.

@@ -52,9 +52,29 @@
         // A sample of 0.5 becomes 16000.
         stream << static_cast<qint16>(std::lround(sample * 32000.0F));
     }
-    // A failed write shows only in the stream status, which is checked once at the end.
-    return stream.status() == QDataStream::Ok;
+    // A failed write shows in the stream status, which is checked once at the end. The last bytes
+    // may still wait in the buffer of the file, so they are flushed while a failure can be told.
+    return stream.status() == QDataStream::Ok && file.flush();
 }
+
+namespace {
+
+// Where the last box called `name` that ends with the file starts, or -1 when there is none. The
+// name alone is not enough: the same letters can stand in the sound or in the text of a tag.
+qsizetype boxAtEnd(const QByteArray &file, const char *name)
+{
+    for (qsizetype at = file.lastIndexOf(name); at >= 4; at = file.lastIndexOf(name, at - 1)) {
+        // The size stands 4 bytes before the name.
+        quint32 size = 0;
+        QDataStream(file.mid(at - 4, 4)) >> size;
+        if (at - 4 + static_cast<qsizetype>(size) == file.size()) {
+            return at - 4;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray withGaplessField(QByteArray file, const QByteArray &text)
 {
@@ -73,14 +93,15 @@
     const QByteArray field = box("----",
         box("mean", zero + "com.apple.iTunes") + box("name", zero + "iTunSMPB")
             + box("data", number(1) + zero + text));
-    // Each enclosing box grows by the field's size. lastIndexOf finds the name, and the size
-    // stands 4 bytes before it. Appending at the end is right only because ilst and its parents
-    // end where the file ends.
+    // Each enclosing box grows by the field's size. Appending at the end is right only because ilst
+    // and its parents end where the file ends, so each size is what the file holds from there on.
     for (const char *parent : {"moov", "udta", "meta", "ilst"}) {
-        const qsizetype at = file.lastIndexOf(parent) - 4;
-        quint32 size = 0;
-        QDataStream(file.mid(at, 4)) >> size;
-        file.replace(at, 4, number(static_cast<qsizetype>(size) + field.size()));
+        const qsizetype at = boxAtEnd(file, parent);
+        if (at < 0) {
+            qWarning("no %s box ends where the file ends", parent);
+            return {};
+        }
+        file.replace(at, 4, number(file.size() - at + field.size()));
     }
     return file + field;
 }
@@ -97,7 +118,14 @@
     process.start(program, first + inputs + options + QStringList{target});
     const bool done = process.waitForFinished(60000) && process.exitCode() == 0;
     if (!done) {
-        qWarning("%s: %s", qPrintable(target), process.readAllStandardError().constData());
+        QByteArray reason = process.readAllStandardError();
+        if (reason.isEmpty()) {
+            // A program that did not start or finish has often said nothing, but QProcess knows why.
+            reason = process.error() == QProcess::UnknownError
+                ? "exit code " + QByteArray::number(process.exitCode())
+                : process.errorString().toUtf8();
+        }
+        qWarning("%s: %s", qPrintable(target), reason.constData());
     }
     return done;
 }
